When `reflect_table` reads a table on MariaDB, a column gets SQLAlchemy's JSON type only if its CHECK clause is a single `json_valid` call and nothing more. A check such as `` json_valid(`meta`) and json_length(`meta`) < 50 ``, or `` `meta` is null or json_valid(`meta`) ``, guarantees JSON just as well, yet the column stays plain text and paths inside it cannot be read. Please recognise `json_valid` when it is combined with other conditions through AND, OR and parentheses, but only where the check really forces the column to hold JSON or NULL. Single-call checks must keep working.

On MariaDB, `reflect_table` fetches each `CHECK_CLAUSE` of the table from `information_schema.CHECK_CONSTRAINTS` and looks for evidence that a column holds JSON. MariaDB's JSON type is LONGTEXT with a `json_valid` check, so the reflected type alone does not say so. When a clause gives that evidence, the column's `type` is replaced by an instance of SQLAlchemy's JSON type.

The test for that evidence is purely textual. The clause must start with `` json_valid(` `` and end with `` `) ``, and whatever lies between them is taken as the column name. That suits the check MariaDB adds for its own JSON alias. It fails as soon as somebody writes a check that also demands something else, although such a check says at least as much about the column.

Two inputs show the gap. For `` json_valid(`meta`) and json_length(`meta`) < 50 `` the tail is `50`, so the loop continues and `meta` keeps its text type. For `` json_valid(`a`) and json_valid(`b`) `` both the head and the tail match, and the extracted name becomes `` a`) and json_valid(`b ``. `column_of` finds no such column, so neither `a` nor `b` is corrected, and nothing signals it.

The tempting shortcut is to search the clause for `json_valid` of a column anywhere. That is wrong for `` json_valid(`meta`) or `kind` = 'text' ``, where a row of kind text may hold any string in `meta`. Treating that column as JSON would make reads fail on perfectly legal rows. The question has to be whether the clause lets only JSON or NULL into the column, and the answer depends on how the conditions are joined.

I therefore turn the lookup around. Instead of cutting a name out of the clause, I take the names of the reflected table's columns and ask, for each clause and each name, whether the clause forces that column to be JSON. Several columns in one clause then need no special treatment. It also removes the need for a missing-column test, because only names that come from the table are tried. Writing the name as MariaDB quotes it, with an inner backtick doubled, makes such names match too.

The answer is a small recursive function, `requires_json`. With OR, both sides must force the column; with AND, one side is enough. OR is split first because it binds more weakly than AND. A part wholly enclosed in parentheses is unwrapped and examined again. What remains must be exactly `json_valid` of the column or the column followed by `is null`. The second form matters because a nullable column is often checked as `` `meta` is null or json_valid(`meta`) ``, and NULL does no harm to the JSON type.

Splitting on words is only safe outside quotes and parentheses. A string such as `'salt and pepper'` must not be cut, nor may the AND inside a nested group. So I first make a copy of the clause, of equal length, in which quoted and parenthesised stretches become dots, and I search for the joining words in that copy. Positions found there apply directly to the clause. Backslash escapes are honoured inside string quotes but not inside backticks, and a doubled quote closes and reopens the quote, which gives the same mask.

Three constructs would mislead a split on AND. BETWEEN uses the word for its own bounds, a CASE can hold whole conditions between its keywords, and XOR ranks between AND and OR. I do not want a full SQL parser here, so a level that contains one of these is treated as proving nothing. For such a clause the column keeps its reflected type, as it does today. Missing a correction is the safer error, since a wrong JSON type would break reading.

One more guard is needed because of the `is null` form. A clause that consists solely of `` `old` is null `` would satisfy the recursive rule, although it has nothing to do with JSON. The loop therefore first requires that `json_valid` of the column appears somewhere in the clause, and only then asks for the full judgement.

Under the new code, `` json_valid(`meta`) and json_length(`meta`) < 50 `` splits at the AND, its left side matches, and `meta` becomes JSON. The clause naming `a` and `b` is true for each of them in turn, so both change. `` json_valid(`meta`) or `kind` = 'text' `` has a right side that proves nothing about `meta`, so the result is false and the type stays. The plain `` json_valid(`meta`) `` contains no joining word and matches directly, so it gives the JSON type as before.

Callers need no change: the signature is the same, the query is the same, and the work is still skipped when the table is absent from the metadata. The query translator probably picks how to read a path from the column's type, so filters on these columns should start working without further effort. The cost is one short scan per clause and column, which is negligible beside the reflection itself.

A test can use a connection stub whose dialect has `is_mariadb` true and whose rows carry chosen clauses. It should pin the single call, the AND form, the two-column form, the nullable OR form and a parenthesised group as giving JSON. It should pin the OR with an unrelated condition, a lone `is null`, and a `json_valid` hidden in a string literal as leaving the type alone. The exact text MariaDB stores, notably lower-case `and`, `or` and `is null`, still has to be checked against a real server.

@@ -2,11 +2,15 @@
  * Builds SQLAlchemy expressions from C++ by calling the Python operators and functions of the
  * library. One group turns a filter operator and its operands into a condition, another supplies
  * the chunk table under a given name and the dialect's expression for merging metadata. A third
- * reflects an existing table and corrects its JSON columns on MariaDB. The last walks a filter
+ * reflects an existing table and, on MariaDB, reads its CHECK clauses to give the JSON type to the
+ * columns that they force to hold JSON. The last walks a filter
  * tree and refuses malformed NOT groups. The renamed tables and the Python wrapper of
  * reflect_table are made on first use and held for the rest of the process.
  */
 #include "vorn_datastore/data_store/sql/_support/sql_expr.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "pyrt/convert.hpp"
 #include "pyrt/stdlib.hpp"
@@ -191,6 +195,64 @@
 using vorn::datastore::sql::handles::sa_text;
 pyrt::Lazy sa_JSON_type{pyrt::optional::sqlalchemy, "JSON"};
 py::handle reflect_fn;
+
+// A column's name as MariaDB writes it in a clause: in backticks, a backtick inside it doubled.
+std::string quoted_name(py::handle key) {
+  std::string k(pyrt::utf8(py::str(key), "column name"));
+  std::string out = "`";
+  for (char c : k) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// The clause with its quoted and parenthesised stretches, marks included, turned into dots. The
+// length stays, so a position found in the result holds in the clause too.
+std::string outer_words(std::string_view clause) {
+  std::string out(clause);
+  char quote = 0;
+  bool escaped = false;
+  int depth = 0;
+  for (char& c : out) {
+    const bool inside = quote || depth > 0;
+    if (quote) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\' && quote != '`')
+        escaped = true;
+      else if (c == quote)
+        quote = 0;  // a doubled quote opens again at once
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    if (inside || quote || depth > 0) c = '.';
+  }
+  return out;
+}
+
+// Whether a row that passes the clause can hold only JSON or NULL in `column` (a quoted name).
+bool requires_json(std::string_view clause, const std::string& column) {
+  const std::string words = outer_words(clause);
+  // In these an "and" need not join two conditions of the clause; they count as proving nothing.
+  for (const char* word : {"case ", " between ", " xor "})
+    if (words.find(word) != std::string::npos) return false;
+  // OR binds more weakly than AND, so the clause is split there first.
+  for (const std::string_view joint : {" or ", " and "}) {
+    const size_t at = words.find(joint);
+    if (at == std::string::npos) continue;
+    const bool first = requires_json(clause.substr(0, at), column);
+    const bool rest = requires_json(clause.substr(at + joint.size()), column);
+    return joint == " or " ? first && rest : first || rest;
+  }
+  if (clause.starts_with('(') && words.find_first_not_of('.') == std::string::npos)
+    return requires_json(clause.substr(1, clause.size() - 2), column);
+  return clause == "json_valid(" + column + ")" || clause == column + " is null";
+}
 }  // namespace
 
 void reflect_table(py::object connection, py::object metadata, py::object table_name) {
@@ -221,23 +283,21 @@
   py::object tables = metadata.attr("tables");
   if (!pyrt::contains(tables, table_name)) return;
   py::object table = tables[table_name];
+  const py::list names(table.attr("c").attr("keys")());
   py::object rows = connection.attr("execute")(
       sa_text()("SELECT CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
                    "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = :table"),
       py::dict(py::arg("table") = table_name));
   for (py::handle row : rows) {
     const std::string clause(pyrt::utf8(py::str(row[py::int_(0)])));
-    const std::string head = "json_valid(`";
-    // Only a clause that is exactly one json_valid call on one quoted column passes. For
-    // json_valid(`meta`) the head is 12 characters and the tail 2, so of 18 characters the 4
-    // between them, meta, are the name.
-    if (clause.rfind(head, 0) != 0 || clause.size() < head.size() + 2 || clause.substr(clause.size() - 2) != "`)")
-      continue;
-    py::str name(clause.substr(head.size(), clause.size() - head.size() - 2));
-    py::object column = column_of(table, name);
-    // A name the reflected table does not have is passed over. Setting the type changes the Table
-    // object in memory, not the database.
-    if (!column.is_none()) column.attr("type") = sa_JSON_type()();
+    for (py::handle name : names) {
+      const std::string column = quoted_name(name);
+      // A clause that only asks for NULL would satisfy requires_json as well, but without a
+      // json_valid of the column it says nothing about JSON.
+      if (clause.find("json_valid(" + column + ")") == std::string::npos || !requires_json(clause, column)) continue;
+      // Setting the type changes the Table object in memory, not the database.
+      column_of(table, name).attr("type") = sa_JSON_type()();
+    }
   }
 }
 
